The brush draw benchmark prints a ratio between our draw and pixman's, but nothing shows that the two sides produce the same picture. A draw of ours that fails is timed as a very fast one. In the alpha case, pixman also gets colours that are not multiplied by their alpha, although its OVER operator expects them to be. Both sides should start from the same frame and blend the same image. Each row of the final table should also show what percentage of the drawn pixels differs between the two results, so that a ratio can be trusted.

The ratio in the final table only means something if both sides do the same work. At present, `DrawOurs` calls `DisplayImageObject` in the timing loop and discards its result. That function returns 0 or an error code, and on an error it draws nothing. A brush that cannot be drawn would therefore give a tiny time and an excellent ratio, with no hint in the output that the target never changed.

The inputs also differ in one case. `DrawPixman` passes `Noise(w, h, alpha)` straight to pixman as `PIXMAN_a8r8g8b8` and composites it with `PIXMAN_OP_OVER`. Pixman treats such pixels as premultiplied, meaning that the colour channels already contain the alpha. Our side builds a colour bitmap and a separate alpha channel from the same raw pixels, which is how straight alpha is stored, so our blend probably multiplies the colour by the alpha itself.

One channel shows the effect. Take alpha 128, source value 200 and frame value 100. With the present pixels, pixman computes 200 plus 100 times 127/255, which is about 250. A straight blend gives (200 * 128 + 100 * 127) / 255, which is about 150. If the source is premultiplied first, 200 becomes (200 * 128 + 127) / 255 = 100 in integer arithmetic, and pixman then arrives at about 150 as well. So pixman's source has to be premultiplied before the two pictures can be compared.

The next obstacle is the starting frame. `CreateBitMap` leaves the contents of a new bitmap undefined, so our target starts with arbitrary pixels, while pixman's `frame` starts with noise. In the turned case most of the frame around the brush is never drawn, and in the alpha case the old frame shows through nearly every pixel. `Target` therefore has to write the same starting frame into its bitmap, and `WriteARGBToBitMap` from `gfx/bitmap_pixels.h` does exactly that.

Sharing the starting frame exposes a subtler trap. `Noise` always seeds its generator with 3, so a 1920x1080 opaque source and a 1920x1080 frame are the same pixels. A draw that did nothing would then match pixman perfectly. The alpha noise has the same colours too, and blending a colour onto itself with straight alpha changes nothing. I give `Noise` a seed parameter and use one seed for the brush and another for the frame, so that a draw must actually happen before the result can be right.

The comparison cannot use what the timing loops leave behind. Each benchmark runs as many iterations as the library chooses, and repeated alpha blends move the frame a little further towards the brush every time. Two sides with different iteration counts would disagree even if a single draw were identical. I need exactly one draw on each side from the same start, separate from the timed runs.

That calls for the same setup under two different loops. Copying the setup into a second pair of functions would let the checked draw drift away from the timed one, and the pixman matrix code is not something I want twice. Instead, `DrawOurs` and `DrawPixman` become templates that prepare the case, pass the draw to a `loop` callable, and clean up afterwards. The timing wrappers pass a lambda that runs `for (auto _ : state)`, and the comparison passes one that calls the draw once. The callable is a template parameter, so the compiler can inline it and the measured body stays the same call plus `DoNotOptimize`.

The cases themselves also need a name that code can use. Today our side picks the alpha channel with `number == 2`, and both functions derive the size from `turned`. A small `BrushCase` record holds the name, number, size and the two flags, so both sides and the table read one description. The item count in the wrappers becomes the record's width times its height, which is still 2073600 for the full-size brushes and 262144 for the turned one.

For reading our target back, `ReadBitMapPixels` looks tempting, but it returns a buffer that must be released with `OsFree`, and this file has no use for that function so far. Locking the bitmap once and calling `ReadLockedPixel` for each position needs only what the included headers already offer. If the lock fails, the pixels stay 0, which the comparison sees as a difference. That is the right outcome, because an unreadable target should not pass as a match.

The percentage needs a sensible denominator. The turned brush leaves a large part of the target alone, so dividing by all 2073600 pixels would make a complete failure look partial. I count the pixels that at least one side changed from the starting frame, and report how many of those differ. If our turned draw fails, pixman's changed pixels are the whole denominator and nearly all of them differ, so the column shows a value close to 100. If neither side changed anything, there is nothing to agree on, and I return 100 rather than divide by zero.

Exact equality would be too strict for the alpha case. Premultiplying rounds once, pixman's blend rounds again, and our blend rounds in its own way, so a channel may end up one or two steps apart without any mistake. I allow a difference of 2 per channel. In the example above, 150 against 151 counts as equal, while 150 against 250 does not. The top byte is ignored, because the target has no alpha and `ReadLockedPixel` never returns one.

I report the percentage instead of failing the run. Along the edges of the turned image, and wherever a sample falls close to a pixel boundary, the two sides may legitimately pick different neighbours, since pixman works with 16.16 fixed-point coefficients. I do not know in advance how large that share is, and a guessed limit would either break the benchmark or hide something. A printed number lets the reader judge, and it makes a sudden change visible.

In `main`, the loop can now go over the cases instead of searching the recorded names for `_Ours`. The map order puts `BM_Draw1080pAlpha_Ours` before `BM_Draw1080p_Ours`, because `A` sorts before the underscore, so I list the alpha case first to keep the rows where they are. A row still needs both times and a positive pixman time. Because the comparison runs only for printed rows, a filtered run does not pay for cases it left out. The benchmark names stay as they are, so existing filters keep working.

A few things are worth checking by hand. The opaque row should show a value at or very near 0, since both sides copy pixels. The alpha row should be low if our blend is straight as I expect, and a high value there would point at a real disagreement about alpha. Making `Draw` a no-op on our side should push every row close to 100, which confirms that the separate seeds do their job. Cleanup order matters as well: the brushes are freed before `Target` goes away, and pixman's images are released before `frame` is moved out, because `dst` points into its storage.

@@ -1,13 +1,16 @@
 // Drawing brushes through the image display core (lookup, options, transformation, blit) beside
 // pixman compositing the same pixels in the same run: a 1920x1080 brush without and with an alpha
 // channel, and a 512x512 brush turned by 30 degrees and scaled by 1.7 (nearest pixels, with the
-// turned image's coverage). A table of ratios (ours / pixman, lower is better) ends the run.
+// turned image's coverage). A table of ratios (ours / pixman, lower is better) ends the run; its
+// last column is the percentage of the drawn pixels in which one draw of ours and one of pixman's
+// differ, so a ratio counts only where that is low.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +33,51 @@
 // Both sides build their matrix from these same values with BuildScaleRotateMatrix, so the two
 // draws should cover the same pixels.
 constexpr double kAngle = 30, kScale = 1.7;
-
-// The fixed seed gives our side and pixman's the same noise on every run; without alpha the top
+// The brush and the frame under it come from different seeds: with one seed a full-size brush
+// would have the frame's own colours, and a draw that does nothing would look right.
+constexpr unsigned kSourceSeed = 3, kFrameSeed = 4;
+// Each side rounds its blends in its own way: channel values at most this far apart count as equal.
+constexpr int kTolerance = 2;
+
+// One row of the table: the brush's number and size, whether it has an alpha channel, and whether
+// it is turned and scaled. Its benchmarks are named BM_<name>_Ours and BM_<name>_Pixman.
+struct BrushCase {
+    const char* name;
+    int number, w, h;
+    bool alpha, turned;
+};
+constexpr BrushCase kPlain = {"Draw1080p", 1, kW, kH, false, false};
+constexpr BrushCase kAlpha = {"Draw1080pAlpha", 2, kW, kH, true, false};
+constexpr BrushCase kTurned = {"DrawTurned512", 3, kSmall, kSmall, false, true};
+
+// The fixed seeds give our side and pixman's the same noise on every run; without alpha the top
 // byte is forced to 0xFF.
-std::vector<uint32_t> Noise(int w, int h, bool alpha) {
+std::vector<uint32_t> Noise(int w, int h, bool alpha, unsigned seed) {
     std::vector<uint32_t> v((size_t)w * h);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (uint32_t& p : v) p = alpha ? rng() : (rng() | 0xFF000000u);
     return v;
+}
+
+// The target's pixels before the first draw, the same for both sides.
+std::vector<uint32_t> StartFrame() { return Noise(kW, kH, false, kFrameSeed); }
+
+// Multiplies the colours by their alpha, the form in which pixman takes a8r8g8b8 pixels.
+void Premultiply(std::vector<uint32_t>& pixels) {
+    for (uint32_t& p : pixels) {
+        const uint32_t a = p >> 24;
+        uint32_t out = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+        p = out;
+    }
+}
+
+// Whether no colour channel of the two pixels differs by more than the tolerance; the top byte is
+// ignored.
+bool SamePixel(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
 }
 
 // A display record whose output is a selected 1920x1080 bitmap, so that the core draws into it.
@@ -48,6 +88,9 @@
     // before deleting the bitmap, so the current display never names a freed bitmap.
     qzBitMap* bitmap = CreateBitMap(kW, kH, 0, nullptr);
     Target() {
+        // The contents of a new bitmap are undefined, so the starting frame is written into it.
+        const std::vector<uint32_t> start = StartFrame();
+        WriteARGBToBitMap(start.data(), 0, 0, kW * 4, bitmap, 0, 0, kW, kH);
         display.outputKind = QZ_OUTPUT_BITMAP;
         display.outputBitmap = bitmap;
         SetCurrentDisplay(&display);
@@ -58,50 +101,66 @@
     }
 };
 
+// The pixels of a target bitmap as 0x00RRGGBB; all 0 when it cannot be locked, which the
+// comparison then counts as different.
+std::vector<uint32_t> TargetPixels(const qzBitMap* bitmap) {
+    std::vector<uint32_t> v((size_t)kW * kH);
+    qzLockInfo lock;
+    if (!LockBitMapPixels(bitmap, LOCKF_READONLY, &lock)) return v;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) v[(size_t)y * kW + x] = ReadLockedPixel(&lock, x, y);
+    UnlockBitMapPixels(&lock);
+    return v;
+}
+
 // A brush of w x h noise with an alpha channel when asked, as brush number `number`.
 void MakeBrush(int number, int w, int h, bool alpha) {
-    std::vector<uint32_t> pixels = Noise(w, h, alpha);
+    std::vector<uint32_t> pixels = Noise(w, h, alpha, kSourceSeed);
     qzBitMap* bitmap = nullptr;
     CreateBitMapFromARGB(pixels.data(), QZ_NO_KEY_COLOR, w, h, w, 0, 0, nullptr, &bitmap, nullptr, nullptr);
     // The same noise supplies both the colours and the alpha channel, so the channel is only made
     // for the alpha brush.
     qzBitMap* channel = alpha ? CreateAlphaBitMapFromData(pixels.data(), w, h, w) : nullptr;
-    // The brush stays registered under its number until FreeAllBrushes runs after the timing loop.
+    // The brush stays registered under its number until FreeAllBrushes runs after the last draw.
     AddBrush({number, nullptr}, QZ_IMAGETYPE_RASTER, w, h, w, 0, nullptr, bitmap, -1, nullptr, channel, nullptr,
              nullptr);
 }
 
-void DrawOurs(benchmark::State& state, int number, bool turned) {
+// Our side of a case: sets it up, hands the draw to `loop`, which calls it as often as it likes,
+// and stores the target's pixels in *result when that is given.
+template <typename Loop>
+void DrawOurs(const BrushCase& c, Loop loop, std::vector<uint32_t>* result) {
     Target target;
-    // The alpha case is chosen by number: BM_Draw1080pAlpha_Ours passes 2, and no other caller
-    // does.
-    MakeBrush(number, turned ? kSmall : kW, turned ? kSmall : kH, number == 2);
+    MakeBrush(c.number, c.w, c.h, c.alpha);
     qzTransformTags transform;
     qzLayerTags tags;
     InitDrawTags(&transform, &tags, 0, 0, 0, 0);
     // The untransformed draws keep the tags exactly as InitDrawTags left them; only the turned
     // draw gets the scale and rotation matrix.
-    if (turned) BuildScaleRotateMatrix(kScale, kScale, kAngle, transform.matrix);
-    for (auto _ : state) {
+    if (c.turned) BuildScaleRotateMatrix(kScale, kScale, kAngle, transform.matrix);
+    loop([&] {
         // The turned brush lands at 200, 100, the same destination offset that pixman composites
         // to.
         DisplayImageObject(nullptr, {.kind = QZ_DRAW_BRUSH,
-                                     .id = {number, nullptr},
-                                     .dstx = turned ? 200 : 0,
-                                     .dsty = turned ? 100 : 0,
+                                     .id = {c.number, nullptr},
+                                     .dstx = c.turned ? 200 : 0,
+                                     .dsty = c.turned ? 100 : 0,
                                      .transformTags = &transform,
                                      .layerTags = &tags});
         benchmark::DoNotOptimize(target.bitmap);
-    }
+    });
+    if (result) *result = TargetPixels(target.bitmap);
     FreeAllBrushes(nullptr);
-    // The count is of source pixels, matching DrawPixman: 512 x 512 = 262144 per draw when turned,
-    // and 1920 x 1080 = 2073600 otherwise.
-    state.SetItemsProcessed(state.iterations() * (turned ? (int64_t)kSmall * kSmall : (int64_t)kW * kH));
-}
-
-void DrawPixman(benchmark::State& state, bool alpha, bool turned) {
-    const int w = turned ? kSmall : kW, h = turned ? kSmall : kH;
-    std::vector<uint32_t> source = Noise(w, h, alpha), frame = Noise(kW, kH, false);
+}
+
+// Pixman's side of a case, with `loop` and `result` as for DrawOurs.
+template <typename Loop>
+void DrawPixman(const BrushCase& c, Loop loop, std::vector<uint32_t>* result) {
+    const int w = c.w, h = c.h;
+    const bool alpha = c.alpha, turned = c.turned;
+    std::vector<uint32_t> source = Noise(w, h, alpha, kSourceSeed), frame = StartFrame();
+    // Our brush keeps its colours apart from its alpha channel; pixman wants them multiplied.
+    if (alpha) Premultiply(source);
     // With x8r8g8b8 pixman ignores the top byte, and with a8r8g8b8 it uses that byte as alpha.
     // Each row is w pixels of 4 bytes.
     pixman_image_t* src =
@@ -145,21 +204,56 @@
     // SRC is a straight copy for the opaque, upright case. Inside the box but outside the turned
     // image, pixman samples the source as transparent, so OVER leaves the frame's pixels there.
     const pixman_op_t op = alpha || turned ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-    for (auto _ : state) {
+    loop([&] {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, turned ? 200 : 0, turned ? 100 : 0, outW, outH);
         benchmark::DoNotOptimize(frame.data());
-    }
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
-}
-
-void BM_Draw1080p_Ours(benchmark::State& s) { DrawOurs(s, 1, false); }
-void BM_Draw1080p_Pixman(benchmark::State& s) { DrawPixman(s, false, false); }
-void BM_Draw1080pAlpha_Ours(benchmark::State& s) { DrawOurs(s, 2, false); }
-void BM_Draw1080pAlpha_Pixman(benchmark::State& s) { DrawPixman(s, true, false); }
-void BM_DrawTurned512_Ours(benchmark::State& s) { DrawOurs(s, 3, true); }
-void BM_DrawTurned512_Pixman(benchmark::State& s) { DrawPixman(s, false, true); }
+    if (result) *result = std::move(frame);
+}
+
+// The timed runs. The items are source pixels on both sides: 512 x 512 = 262144 per draw when
+// turned, and 1920 x 1080 = 2073600 otherwise.
+void TimeOurs(benchmark::State& state, const BrushCase& c) {
+    const auto timed = [&state](auto&& draw) {
+        for (auto _ : state) draw();
+    };
+    DrawOurs(c, timed, nullptr);
+    state.SetItemsProcessed(state.iterations() * (int64_t)c.w * c.h);
+}
+
+void TimePixman(benchmark::State& state, const BrushCase& c) {
+    const auto timed = [&state](auto&& draw) {
+        for (auto _ : state) draw();
+    };
+    DrawPixman(c, timed, nullptr);
+    state.SetItemsProcessed(state.iterations() * (int64_t)c.w * c.h);
+}
+
+// Draws the case once on each side from the same frame. Of the pixels that either side changed,
+// the percentage in which the two results differ; 100 when neither side changed any.
+double DifferingPercent(const BrushCase& c) {
+    const auto once = [](auto&& draw) { draw(); };
+    std::vector<uint32_t> ours, theirs;
+    DrawOurs(c, once, &ours);
+    DrawPixman(c, once, &theirs);
+    const std::vector<uint32_t> start = StartFrame();
+    size_t drawn = 0, differing = 0;
+    for (size_t i = 0; i < start.size(); i++) {
+        if (SamePixel(ours[i], start[i], 0) && SamePixel(theirs[i], start[i], 0)) continue;
+        drawn++;
+        if (!SamePixel(ours[i], theirs[i], kTolerance)) differing++;
+    }
+    return drawn ? 100.0 * differing / drawn : 100.0;
+}
+
+void BM_Draw1080p_Ours(benchmark::State& s) { TimeOurs(s, kPlain); }
+void BM_Draw1080p_Pixman(benchmark::State& s) { TimePixman(s, kPlain); }
+void BM_Draw1080pAlpha_Ours(benchmark::State& s) { TimeOurs(s, kAlpha); }
+void BM_Draw1080pAlpha_Pixman(benchmark::State& s) { TimePixman(s, kAlpha); }
+void BM_DrawTurned512_Ours(benchmark::State& s) { TimeOurs(s, kTurned); }
+void BM_DrawTurned512_Pixman(benchmark::State& s) { TimePixman(s, kTurned); }
 
 }  // namespace
 
@@ -174,18 +268,17 @@
     benchmark::Initialize(&argc, argv);
     bench::FunctionTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %9s %9s %11s\n", "brush draw", "ours ms", "pixman ms", "ours/pixman");
-    // Every _Ours entry is paired with its _Pixman entry; the "BM_" prefix is cut, so
-    // BM_Draw1080p_Ours prints as Draw1080p. The map keeps its names sorted, so rows print in name
-    // order.
-    for (const auto& [name, ms] : reporter.times) {
-        const size_t cut = name.rfind("_Ours");
-        if (cut == std::string::npos) continue;
-        auto it = reporter.times.find(name.substr(0, cut) + "_Pixman");
-        // A pair is skipped when the pixman entry is missing or its time is not positive, which
-        // avoids dividing by zero.
-        if (it == reporter.times.end() || it->second <= 0) continue;
-        std::printf("%-16s %9.3f %9.3f %11.2f\n", name.substr(3, cut - 3).c_str(), ms, it->second, ms / it->second);
+    std::printf("\n%-16s %9s %9s %11s %9s\n", "brush draw", "ours ms", "pixman ms", "ours/pixman", "differ %");
+    // One row a case, in this order; the case's two times are found by its benchmarks' names.
+    for (const BrushCase& c : {kAlpha, kPlain, kTurned}) {
+        const std::string name = std::string("BM_") + c.name;
+        const auto ours = reporter.times.find(name + "_Ours");
+        const auto theirs = reporter.times.find(name + "_Pixman");
+        // A case is skipped when either entry is missing (a filtered run) or pixman's time is not
+        // positive, which avoids dividing by zero.
+        if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
+        std::printf("%-16s %9.3f %9.3f %11.2f %9.2f\n", c.name, ours->second, theirs->second,
+                    ours->second / theirs->second, DifferingPercent(c));
     }
     benchmark::Shutdown();
     return 0;
